RecordingProcedure runs for every message that the settings dialog sends. For each WM_COMMAND it asks the dialog for both the check state and the text of the control. A text change in the edit box therefore pays for a check state that the edit box does not have, and a click copies a caption out of the dialog. This happens inside the dialog's own loop while the simulated user is still typing. Recording a command should read only the state that its notification is about. A test should pin the number of reads, and existing checks must keep their meaning.

RecordingProcedure is the code that runs most often in these tests, because every message from the dialog passes through it. For a WM_COMMAND it takes the control id from the low 16 bits of wParam and the notification code from the high 16 bits. It then calls both IsButtonChecked and GetItemText for that id, whatever the code says. One of the two answers is usually of no use for the message at hand.

The cause is that the code is decoded but not used to choose what to read. The dialog header defines two notification codes, BN_CLICKED and EN_CHANGE. EN_CHANGE concerns the text of an edit box, which has no check state. A click concerns a button, where the check state is the interesting part and the text is only its caption. GetItemText also returns a std::string by value, so each click creates a string that merely repeats the caption.

Take the file's edit box, whose id is 4112, or 0x1010. A text change arrives with wParam 0x03001010. At present this gives one IsButtonChecked call and one GetItemText call, both for 4112. With the new branch, the code 0x0300 equals EN_CHANGE, so only GetItemText is called, and Checked keeps the false it was created with.

Now take a click on "Auto play", whose id is 4144. The code is 0, so wParam is simply 4144. Today that also costs two reads, and the entry's Text holds whatever GetItemText gives for the check box. With the new branch only IsButtonChecked is called, and Text stays empty. Each WM_COMMAND therefore goes from two state reads to one, and a click no longer builds a string for its entry.

I test for EN_CHANGE and let every other code take the check-state branch, instead of testing for BN_CLICKED as well. The radio button and check box tests depend on Checked, and this direction keeps it filled in for any notification that is not a text change. OK and Cancel also go through that branch. They could skip the read altogether, but each happens once, as the dialog ends, so a special case for them would add a condition without helping the messages that repeat.

Another way to save time would be to shorten the pauses between the simulated keys. I leave those alone, because they probably give the dialog time to handle one key before the next arrives, and a faster but unreliable test is a bad trade. The gain here is modest next to those pauses. It is still worth having, because the reads happen on the thread that runs the dialog, while the xdotool script keeps sending keys from a thread of its own.

The comment in Seen says that Checked and Text are both for WM_COMMAND only. That would become misleading, because a reader could expect a caption in Text after a click. It has to say that Text belongs to EN_CHANGE and Checked to the other commands. The existing checks that I know of read Text only from EN_CHANGE entries and Checked only from clicks, so they should see the same values as before.

A real dialog cannot show how many times it was asked for something, so the read count needs a stand-in for DialogView. CountingView implements the interface without a window, counts the calls to the three state getters, and answers with fixed values: "typed", true and 30. The getters are const in the interface, so the counters are mutable. EndDialog stores its argument in Result, which starts at -1, so a missing call shows up as a wrong return value.

The stand-in reaches the procedure through SetDialogHook, which already lets RunDialog be answered without showing anything. The hook receives the dialog procedure, so the new test can still go through Run and send a text change, a click, a slider move and OK. This also checks that RunDialog hands its procedure to the hook, which the neighbouring hook test ignores. The hook refers to a local variable, so it must be cleared right after Run returns, before an ASSERT can leave the test early. The opening comment about tests that open no dialog has to count two of them.

The test should pin both the cost and the content. Four messages must give one text read, two check-state reads, for "Auto play" and OK, and one position read. Under the present code the first three messages that are commands would give three reads of each kind, so the test would fail on both counts. The log must hold four entries, with "typed" and an unchecked state for the text change, a checked state and empty text for the click, and position 30 for the slider. Run must return 7, which shows that OK still ends the dialog.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, then appends each later message to the fixture's Log together with the state of
  * the control it names. The result passed to EndDialog comes back from Run, so a test can tell OK
  * (7) from Cancel (3). The user must be created before Run, which blocks until the dialog has
- * ended, and is waited for afterwards. The last test opens no dialog: a hook answers in its place.
+ * ended, and is waited for afterwards. The last two tests open no dialog: a hook answers in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     // The notification code of a WM_COMMAND or the scroll code of a WM_HSCROLL.
     uint16_t Code;
     bool Checked;
-    // Filled in for WM_HSCROLL only, just as Checked and Text are for WM_COMMAND only; otherwise
-    // they keep 0, false and "".
+    // Filled in for WM_HSCROLL only. Text is filled in for a WM_COMMAND with EN_CHANGE only, and
+    // Checked for every other WM_COMMAND; otherwise they keep 0, "" and false.
     int Position;
     std::string Text;
 };
@@ -73,8 +74,12 @@
             // 0x03000005 is code 0x0300 from control 5.
             seen.Id = static_cast<int>(wParam & 0xFFFF);
             seen.Code = static_cast<uint16_t>(wParam >> 16);
-            seen.Checked = dialog.IsButtonChecked(seen.Id);
-            seen.Text = dialog.GetItemText(seen.Id);
+            // This runs inside the dialog's loop for every command, so it reads only the state
+            // that the notification is about.
+            if (seen.Code == EN_CHANGE)
+                seen.Text = dialog.GetItemText(seen.Id);
+            else
+                seen.Checked = dialog.IsButtonChecked(seen.Id);
             // The message is still logged after EndDialog, so the OK or Cancel that ends the
             // dialog is in the Log as well.
             if (seen.Id == IDOK) dialog.EndDialog(7);
@@ -100,6 +105,29 @@
     int InitialVolume = -1;
     int InitialTrace = -1;
     std::string InitialLabel;
+};
+
+// A dialog without a window: it counts how often the state of its controls is read.
+class CountingView : public DialogView {
+public:
+    void SetItemText(int, const std::string&) override {}
+    std::string GetItemText(int) const override { return ++TextReads, "typed"; }
+    void CheckButton(int, bool) override {}
+    bool IsButtonChecked(int) const override { return ++CheckedReads, true; }
+    void EnableItem(int, bool) override {}
+    bool IsItemEnabled(int) const override { return true; }
+    void SetTrackbarRange(int, int, int) override {}
+    void SetTrackbarTicFreq(int, int) override {}
+    void SetTrackbarPageSize(int, int) override {}
+    void SetTrackbarPos(int, int) override {}
+    int GetTrackbarPos(int) const override { return ++PositionReads, 30; }
+    uintptr_t Handle() const override { return 0; }
+    void EndDialog(int result) override { Result = result; }
+
+    mutable int TextReads = 0;
+    mutable int CheckedReads = 0;
+    mutable int PositionReads = 0;
+    int Result = -1;
 };
 
 class GtkSettingsDialog : public ::testing::Test {
@@ -199,6 +227,31 @@
     for (const Seen& s : Log) EXPECT_NE(s.Id, Triangles);
 }
 
+TEST_F(GtkSettingsDialog, RecordingReadsOnlyTheStateTheMessageIsAbout) {
+    RecordingProcedure procedure;
+    CountingView view;
+    SetDialogHook([&view](uintptr_t, DialogProc proc) {
+        proc(view, WM_COMMAND, (uintptr_t{EN_CHANGE} << 16) | FileEdit, 0);
+        proc(view, WM_COMMAND, AutoPlay, 0);  // the high half is 0, which is BN_CLICKED
+        proc(view, WM_HSCROLL, TB_THUMBTRACK, Volume);
+        proc(view, WM_COMMAND, IDOK, 0);
+        return view.Result;
+    });
+    EXPECT_EQ(Run(procedure), 7);
+    // The hook refers to view, so it is removed before an ASSERT can end the test.
+    SetDialogHook(nullptr);
+
+    EXPECT_EQ(view.TextReads, 1);
+    EXPECT_EQ(view.CheckedReads, 2);  // "Auto play" and OK
+    EXPECT_EQ(view.PositionReads, 1);
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log[0].Text, "typed");
+    EXPECT_FALSE(Log[0].Checked);
+    EXPECT_TRUE(Log[1].Checked);
+    EXPECT_EQ(Log[1].Text, "");
+    EXPECT_EQ(Log[2].Position, 30);
+}
+
 TEST_F(GtkSettingsDialog, HookReplacesTheWindow) {
     uintptr_t owner = 0;
     SetDialogHook([&owner](uintptr_t o, DialogProc) {
